A file saved as UTF-8 with a leading byte order mark is not recognised by its first line, so a valid "$PeaksFile" or "$filetype" line is rejected. One such mark before the "$" should be ignored in both program variants, because users cannot see it in their editor.

Both variants start by cutting the line at a zero byte with cText and then work on whatever is left. In checkFileTypeLine the next test is line[0] != '$', so the dollar sign has to be the very first byte. Some editors write the three bytes EF BB BF at the start of a UTF-8 file. The first byte is then 0xEF, and the function returns 0 before it looks at any word. The Tessik checkFileType applies the same cText call, and it probably insists on a leading '$' in the same way further down.

I want to remove the mark where each function normalises its line, directly after cText. Stripping it in the callers would mean repeating the rule: crystal/readFiles.cpp passes a line to either function, and crystal/runParameters.cpp passes a line that it has just read with fgets. Relaxing the '$' test itself would be worse, because arbitrary text before the dollar sign could then pass. A small helper in the unnamed namespace that both variants share keeps the rule in one place. The overload that takes a path probably hands the start of the file to checkFileTypeLine, in which case it benefits as well.

With the type list "PeaksFile", the line "\xEF\xBB\xBF$PeaksFile" gives 0 today in checkFileTypeLine, and it will give 1. The plain line "$PeaksFile" does not start with the mark, so the helper returns it as it is. A mark followed by a lone "$" leaves one character, so the line.size() < 2 test still returns 0, provided that the mark is removed before that test.

Only one complete mark at the very start is dropped. A partial mark, a second mark or a blank before the dollar sign stays in the line and still prevents a match. Tests should pin down a marked line of each form, a mark with nothing after it, and a mark followed by text without a dollar sign. Whether the readers that later parse the whole file tolerate the mark still has to be checked, since this change only settles the type check.

@@ -13,6 +13,16 @@
 #endif
 
 namespace {
+
+// Some editors begin a UTF-8 file with a byte order mark. It is invisible to the user and no part
+// of the first line, so the '$' may follow it. Only one complete mark at the very start is dropped.
+std::string_view withoutByteOrderMark(std::string_view line)
+{
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    if (line.starts_with(byteOrderMark))
+        line.remove_prefix(byteOrderMark.size());
+    return line;
+}
 
 // The pieces between any of the separators, empty pieces included.
 std::vector<std::string_view> splitAt(std::string_view text, std::string_view separators)
@@ -68,7 +78,7 @@
 
 int checkFileType(std::string_view line, std::string_view typeList)
 {
-    line = cText(line);
+    line = withoutByteOrderMark(cText(line));
     std::vector<std::string_view> names = splitAt(cText(typeList), ",;");
     std::erase(names, std::string_view{});
     // No caller passes more than one name; further names beyond the limit are ignored.
@@ -122,7 +132,7 @@
 
 int checkFileTypeLine(std::string_view line, std::string_view typeList)
 {
-    line = cText(line);
+    line = withoutByteOrderMark(cText(line));
     typeList = cText(typeList);
     if (typeList.empty() || line.size() < 2 || line[0] != '$')
         return 0;
